The fuzzer for opening block files changes a file in several ways but verifies only one of them. After reopening, it reads back just the newly added block. It ignores whether rewriting an existing block or deleting one succeeded, so a lost rewrite or a deleted block that returns goes unnoticed. Successfully deleted blocks should be gone. Successfully rewritten blocks should hold the same type and contents as before, except time-compressed ones, whose fuzzed contents need not follow the time-block layout. Both should hold before closing and after reopening, and the new block's existing checks must stay.

The writable half of this fuzz target performs three kinds of work: it writes the block `fresh`, it rewrites odd-numbered blocks that it can read, and it deletes even-numbered ones. Only the first has a consequence. The result of `WriteBlock(fresh)` goes into `written`, and after the file opens again the target compares the size and bytes of that single block. The results of `file->WriteBlock(block)` and `file->DeleteBlock(id + 1)` inside the loop are discarded.

That leaves a real blind spot. A fuzzer finds only what crashes or what a check refuses, and a storage bug often does neither. Suppose rewriting block 3 returns `Ok`, but the new directory still names an old offset, or the new copy is later overwritten. The file opens, `fresh` reads back, and the run counts as clean. The same is true if a deleted block 4 comes back after the reopen.

The interface promises enough to check this. A successful `WriteBlock` gives up the old copy only once the new one is written, `DeleteBlock` marks the block deleted, and a successful `Close(false)` commits. So I can record each operation that returns `Ok` and hold the file to it. An operation that fails records nothing, because the expectation has to rest on a reported success. This matches how the present code uses `written`.

I put the recording into a small class, `SessionModel`, which performs the write or delete itself and keeps a map from block id to expected state. A present `ExpectedBlock` means that the block must read back, and an empty optional means that the id must give `BlockNotFound`. The alternative is a few loose containers in the fuzz function, with separate loops for `fresh`, rewrites and deletes. That would repeat the comparison and make it easy to forget one kind. With one map, `fresh` is simply another written block.

The moment of copying matters. The present check for `fresh` compares against the formula `i * 7`, which does not depend on what `WriteBlock` does to its argument. If I copied the contents after the call, a write that damaged its own input would compare equal to itself. `SessionModel::Write` therefore copies type and contents before it calls `WriteBlock`, and takes the id afterwards, since a block without an id only gets one during the write. The size and byte checks for `fresh` lose nothing.

Time-compressed blocks need an exception. `TimeCompression` describes its input as a short head followed by 64-bit stamps with bit 63 clear, and contents that come out of fuzzed bytes need not keep to that form. They probably survive a second encoding anyway, but the described format does not guarantee it, and a fuzz target that aborts on correct behaviour is worse than one that checks less. So `IsTimeCoded` excludes the ids of the three codecs in `TimeCodecs`. Those blocks are still rewritten, so the code path stays exercised. That `fresh` itself uses a general codec has to be confirmed where it is constructed, because its check depends on it.

I compare type and contents, and I also check that the returned id is the one requested. I leave out the compression id: it says how the bytes are stored, and contents that decode correctly already cover what a reader of the file relies on. Empty blocks need no special case. Their buffer may have a null data pointer, but a vector built from a null pointer and the same pointer plus 0 is simply empty, and two empty vectors compare equal.

Take a file in which block 3 is an XML block holding the bytes 10, 20, 30 and block 4 also exists, and assume that every operation succeeds. Under the present lines the loop rewrites 3 and deletes 4, and the reopened file is asked only for `fresh`. If block 3 then read back as 10, 20, 31, the target would still return 0. Under the new lines the map holds 3 with type 2 and those three bytes, and 4 with an empty optional, so the wrong byte calls `Check(false)` and aborts. If `ReadBlock(4, ...)` returned `Ok`, that would abort too.

I run the same comparison twice: once before `Close(false)` and once after the reopen. The first run covers the uncommitted state, where new copies and the last commit's copies lie side by side in the file. If it passes and the second fails, the commit or the reload is the likely culprit, which narrows the search. When the close fails, the target still returns 0 without reopening, as it does now.

The cost is modest. The copied contents stay in memory until the function returns, whereas the loop now drops each block after its turn, and each remembered block is read two more times. Keeping only a size and checksum would use less memory, but exact bytes leave no room for a collision to hide a fault. What this target should now pin down is simple: a reported success for a checked block must be readable in the file, both before the close and after it.

@@ -1,10 +1,15 @@
 // Opens arbitrary bytes as a trace file, reads its blocks, then works on it
-// and checks that what it wrote opens again. The first input byte chooses
-// whether the checksums of the header and of every block header are fixed
-// up first, so that the search gets past them.
+// and checks that what it wrote reads back and what it deleted is gone, both
+// before the file is closed and once it is open again. The first input byte
+// chooses whether the checksums of the header and of every block header are
+// fixed up first, so that the search gets past them.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/common/LittleEndian.h"
 #include "storage/container/BlockFile.h"
@@ -25,6 +30,13 @@
     DM::TimeCompression zstd{DM::kCompressionTimeZstd, 5};
 };
 
+// Whether a time codec stores the block: it takes contents laid out as a time
+// block, which fuzzed contents need not be.
+bool IsTimeCoded(std::uint32_t compression) {
+    return compression == DM::kCompressionTimeZlib || compression == DM::kCompressionTimeSnappy ||
+           compression == DM::kCompressionTimeZstd;
+}
+
 std::unique_ptr<DM::BlockFile> OpenOn(const std::shared_ptr<test::MemoryDisk>& disk, TimeCodecs& codecs) {
     auto file = std::make_unique<DM::BlockFile>(DM::kTraceFileMagics, DM::kTraceFileVersion,
                                                 std::make_unique<test::MemoryFile>(disk));
@@ -38,6 +50,47 @@
     if (!condition)
         std::abort();
 }
+
+std::vector<std::uint8_t> CopyContents(const DM::BlockData& block) {
+    return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetSize());
+}
+
+// Changes a block file and remembers what it must hold from then on.
+class SessionModel {
+public:
+    void Write(DM::BlockFile& file, DM::BlockData& block) {
+        // Copied before the write, so that a write that damages its block shows.
+        ExpectedBlock expected{block.GetType(), CopyContents(block)};
+        if (file.WriteBlock(block) == DM::StorageResult::Ok && !IsTimeCoded(block.GetCompression()))
+            m_expected.insert_or_assign(block.GetId(), std::move(expected));
+    }
+    void Delete(DM::BlockFile& file, std::uint32_t id) {
+        if (file.DeleteBlock(id) == DM::StorageResult::Ok)
+            m_expected.insert_or_assign(id, std::nullopt);
+    }
+    void CheckAgainst(DM::BlockFile& file) const {
+        for (const auto& [id, expected] : m_expected) {
+            DM::BlockData back(0, 0);
+            DM::StorageResult read = file.ReadBlock(id, back);
+            if (!expected) {
+                Check(read == DM::StorageResult::BlockNotFound);
+                continue;
+            }
+            Check(read == DM::StorageResult::Ok);
+            Check(back.GetId() == id);
+            Check(back.GetType() == expected->type);
+            Check(CopyContents(back) == expected->contents);
+        }
+    }
+
+private:
+    struct ExpectedBlock {
+        std::uint32_t type;
+        std::vector<std::uint8_t> contents;
+    };
+
+    std::map<std::uint32_t, std::optional<ExpectedBlock>> m_expected;  // by block id; nothing: deleted
+};
 
 }  // namespace
 
@@ -64,7 +117,8 @@
     }
     Check(disk->bytes == original);
 
-    // Writable: change it, close it, and it opens again with the new block.
+    // Writable: change it, close it, and it opens again with the blocks
+    // written and without those deleted.
     auto file = OpenOn(disk, codecs);
     if (file->Open(L"fuzz", false, false) != DM::StorageResult::Ok)
         return 0;
@@ -73,23 +127,19 @@
     std::uint8_t* contents = fresh.Resize(freshSize);
     for (std::uint32_t i = 0; i < freshSize; ++i)
         contents[i] = static_cast<std::uint8_t>(i * 7);
-    DM::StorageResult written = file->WriteBlock(fresh);
+    SessionModel model;
+    model.Write(*file, fresh);
     for (std::uint32_t id = 1; id <= kIdsToRead; id += 2) {
         DM::BlockData block(0, 0);
         if (id != fresh.GetId() && file->ReadBlock(id, block) == DM::StorageResult::Ok)
-            file->WriteBlock(block);
+            model.Write(*file, block);
         if (id + 1 != fresh.GetId())
-            file->DeleteBlock(id + 1);
+            model.Delete(*file, id + 1);
     }
+    model.CheckAgainst(*file);
     if (file->Close(false) != DM::StorageResult::Ok)
         return 0;
     Check(file->Open(L"fuzz", false, true) == DM::StorageResult::Ok);
-    if (written == DM::StorageResult::Ok) {
-        DM::BlockData back(0, 0);
-        Check(file->ReadBlock(fresh.GetId(), back) == DM::StorageResult::Ok);
-        Check(back.GetSize() == freshSize);
-        for (std::uint32_t i = 0; i < freshSize; ++i)
-            Check(back.GetData()[i] == static_cast<std::uint8_t>(i * 7));
-    }
+    model.CheckAgainst(*file);
     return 0;
 }
